Planning work on the board can be lost without warning. A full reload goes on even when saving the open changes beforehand has failed, and when the reload itself cannot fetch the operations, the changes still on the board count as done. Cancel in the question about marking operations as "eingeplant" saves anyway, and marks set there before a failed save are not treated as open changes. A failed or cancelled save should stop the reload, Cancel there should end the saving, and the board should count as saved or freshly loaded only when that really happened.

The board has one flag for unsaved work, `AenderungenOffen`. The comment at the end of `_Plantafel_Aufbauen` says what it is for: left standing, it makes the board ask about saving when it is closed. So the flag is what protects the planner, and it must be true whenever bars or rows hold something that has not been sent. I look at the places where it is set, cleared or ignored around a save and a reload, and four of them do not fit that rule.

The first is the start of `_Plantafel_Aufbauen`. When there are open changes, it calls `_Plandaten_Sichern()` either after a Yes or, without `Fragen`, unasked. Both calls drop the result, although the function returns a bool that is true only when the data was sent. After a failed send the planner sees an error, and then the load replaces the rows that could not be written. The flag is cleared at the end as well, so no later question points to the loss.

The second is the end of the same function, where the flag is cleared unconditionally. The bars are removed only once `_Arbeitsgaenge_Holen(false)` has worked, so after a failed fetch the chart keeps what it showed. If the planner answered No to saving and the fetch then fails, the old work is still on the board but is no longer marked as open. Closing the board would then pass over it.

The third is the question in `_Plandaten_Sichern` about bars that are not yet "J". It offers Yes, No and Cancel, but the code compares the answer only with `mrYes`. Cancel therefore behaves exactly like No, and the saving goes on to the export. Someone who presses Cancel during a save expects nothing to be written.

The fourth is in the same block. On Yes, the bars and rows are changed and the rows get `GEAENDERT`, but `AenderungenOffen` is not touched. If the planner starts a save on a board without open changes, answers Yes, and the export then fails, the new marks exist only on the board while the flag still says that nothing is open.

A concrete case for the reload: `AenderungenOffen` is true, `Fragen` is true, the answer is Yes, and `_Plandaten_Senden` fails. Under the present lines `_Plandaten_Sichern` returns false, nobody looks at it, the fetch runs, the rows are replaced, the flag becomes false and the result is true. Under the new lines the function returns false right after the failed save. The fetch is never made, the bars stay, and the flag is still true.

A second case for the question: one bar has "N" in `Eingeplant`, `AenderungenOffen` is false, and the planner answers Cancel. Today the export collects and sends. With the new lines the saving ends there, the bar keeps its "N", and the flag stays false because nothing was changed. If the answer is Yes and the send fails, the bar shows "J", as it does today, but the flag is now true instead of false.

For the reload I fold the two branches into one answer that starts as `mrYes` and is replaced by the dialog's result when `Fragen` is set. Cancel returns false as before, No goes on as before, and a Yes whose save does not succeed returns false too. I considered a second dialog offering to reload anyway, but the planner can already start the reload again and answer No, which is the same choice made knowingly. Without `Fragen` there is nobody to ask, so stopping is the safe answer there.

For the clearing after a load I keep the result of the fetch in a local variable, `geladen`, and clear the flag only when it is true. I do not tie it to the later steps. Once the fetch has worked, the old bars are gone and the rows are split anew, so there is no earlier work left to protect even if a later step reports a failure. Clearing has to stay at the end, because `_Knoten_Erzeugen` sets the flag for each new bar. The return value after a failed fetch remains true, which keeps the meaning that failures while loading are reported along the way.

That condition creates one follow-up. If the save succeeds and the fetch then fails, the flag would stay true although everything was sent. So the clearing belongs with the successful save itself. I put it into `_Plandaten_Sichern`, next to `ok = true`, and take it out of `Sichern_Klick`, which only repeats it for its own path. The comment at the top of `_Plandaten_Sichern`, which leaves the clearing to the callers, has to change with it. An alternative is to clear in each caller, but that is the arrangement which lets one of them forget it.

In the marking block I set the flag once before the loop over `offen` rather than per bar. The list is not empty at that point, so at least one bar is about to change. A later success clears the flag again, so the order inside the function is safe. The early return on Cancel sits in the same immediately called lambda as the other failures, so the code after it still looks up the remembered rows and hides the progress bar.

Callers notice two things. `_Plantafel_Aufbauen` can now return false after a failed or cancelled save as well as after a cancelled question. One caller stores the result in a variable of its own called `geladen`, so it already distinguishes a load that did not take place, and false fits that. The comment at the declaration mentions only the cancelled question, so it is narrower than the behaviour, and its wording can follow separately. The other thing is that `_Plandaten_Sichern` now clears the flag itself. A caller that clears it again after a success does no harm.

The first build should be unaffected, because a new board starts with `AenderungenOffen` false and so skips the whole saving block. I should still check that other callers passing false for `Fragen` cope with a reload that does not happen. Those that ignore the result simply keep the board as it was, which is what I want after a failed save.

Tests should pin down these outcomes. With a refused send, a reload returns false, the bars are still there and the flag is true, both with and without `Fragen`. With No and a failing fetch, the flag stays true, and with a successful save followed by a failing fetch it is false. Cancel in the "eingeplant" question sends nothing and leaves the bars unmarked, while No still sends without marking. Yes followed by a failed send leaves the flag true even when it was false before. A normal save and a normal reload both end with the flag false.

@@ -451,8 +451,9 @@
 }
 
 // Loads everything anew and builds all bars again, unlike _Plantafel_Aktualisieren, which keeps
-// the bars. False means only that the user cancelled; failures while loading are reported on the
-// way and still end in true.
+// the bars. False means that no load was tried, because the user cancelled or the open changes
+// could not be saved; the rows and bars are then still the old ones. Failures while loading are
+// reported on the way and still end in true.
 bool TFPlantafel::_Plantafel_Aufbauen(bool Fragen)
 {
     // The rows are replaced below, so the current ones are remembered by number and looked up
@@ -462,25 +463,27 @@
     if (m_bearbeiten && AenderungenOffen) {
         // With Fragen the user may save, go on without saving or cancel; without it open changes
         // are saved unasked.
-        if (Fragen) {
-            const int a = messageDlg(
+        int a = mv::vcl::mrYes;
+        if (Fragen)
+            a = messageDlg(
                 QStringLiteral("Komplettaktualisierung Plantafel:\r\nDieser Vorgang wird einige Sekunden in Anspruch "
                                "nehmen.\r\n\r\nMöchten Sie Änderungen vor der Aktualisierung sichern?"),
                 MsgType::Confirmation, mv::vcl::mbYesNoCancel);
-            if (a == mv::vcl::mrCancel)
-                return false;
-            if (a == mv::vcl::mrYes)
-                _Plandaten_Sichern();
-        } else {
-            _Plandaten_Sichern();
-        }
+        if (a == mv::vcl::mrCancel)
+            return false;
+        // The load replaces the rows, and with them whatever was not written. A save that failed
+        // or was cancelled therefore ends the routine here, with the work still on the board. The
+        // cause of a failure has been shown by then.
+        if (a == mv::vcl::mrYes && !_Plandaten_Sichern())
+            return false;
     }
     // A filter would hide rows from the passes below, which have to reach each of them.
     MemTbl_Plandaten.setFiltered(false);
     const QString routine = QStringLiteral("TFPlantafel._Plantafel_Aufbauen");
     // The old bars are removed only once the fetch has worked, so after a failed one the chart
     // keeps what it showed.
-    if (m_import && _Ergebnis_Zeigen(m_import->_Arbeitsgaenge_Holen(false), routine)) {
+    const bool geladen = m_import && _Ergebnis_Zeigen(m_import->_Arbeitsgaenge_Holen(false), routine);
+    if (geladen) {
         vcg_Plantafel->Alle_Knoten_Entfernen();
         vcg_Plantafel->Ebene_Zeigen(QStringLiteral("Ruestzeit"), chbx_RuestzeitEinblenden->isChecked());
         vcg_Plantafel->Ebene_Zeigen(QStringLiteral("FertZeit"), chbx_FertZeitEinblenden->isChecked());
@@ -525,7 +528,10 @@
     ErsterAufbau = false;
     // Has to come after the chart is built, because _Knoten_Erzeugen sets the flag for each bar.
     // Left standing, it would make a freshly loaded board ask about saving when it is closed.
-    AenderungenOffen = false;
+    // After a failed fetch the old rows and bars are still there. Changes that the user chose not
+    // to save before the load are then still open, so the flag keeps its value.
+    if (geladen)
+        AenderungenOffen = false;
     return true;
 }
 
@@ -700,8 +706,9 @@
 
 bool TFPlantafel::_Plandaten_Sichern()
 {
-    // True only when the data has been sent. AenderungenOffen is left alone here, so it is for the
-    // callers to clear it after a success.
+    // True only when the data has been sent. AenderungenOffen is cleared here in that case, so the
+    // callers need not do it. After a failure or a cancel it still stands if it stood before, and
+    // it is set when operations were marked as planned on the way.
     const int merkGeplant = MemTbl_AGGeplant.recordCount() ? tafelNr(MemTbl_AGGeplant) : 0;
     const int merkPlan = MemTbl_Plandaten.recordCount() ? tafelNr(MemTbl_Plandaten) : 0;
     sbr_Panels[2]->setText(QStringLiteral("Plandaten werden gesichert. Bitte warten..."));
@@ -718,19 +725,30 @@
         for (TGanttKnoten* k : vcg_Plantafel->Knoten())
             if (k->Feld(PlantafelFeld::Eingeplant) != QLatin1String("J"))
                 offen << k;
-        if (!offen.isEmpty() &&
-            messageDlg(QStringLiteral("Arbeitsgänge, die noch nicht verplant sind,\r\nals \"eingeplant\" kennzeichnen?"),
-                       MsgType::Confirmation, mv::vcl::mbYesNoCancel) == mv::vcl::mrYes)
-            for (TGanttKnoten* k : offen) {
-                k->FeldSetzen(PlantafelFeld::Eingeplant, QStringLiteral("J"));
-                vcg_Plantafel->Knoten_Anwenden(k);
-                if (Zeile_Von(k)) {
-                    MemTbl_AGGeplant.edit();
-                    MemTbl_AGGeplant.fieldByName(QStringLiteral("EINGEPLANT")).setValue(QStringLiteral("J"));
-                    MemTbl_AGGeplant.fieldByName(QStringLiteral("GEAENDERT")).setValue(true);
-                    MemTbl_AGGeplant.post();
+        if (!offen.isEmpty()) {
+            const int a = messageDlg(
+                QStringLiteral("Arbeitsgänge, die noch nicht verplant sind,\r\nals \"eingeplant\" kennzeichnen?"),
+                MsgType::Confirmation, mv::vcl::mbYesNoCancel);
+            // Cancel ends the saving before anything is marked or sent. No saves the operations
+            // as they are.
+            if (a == mv::vcl::mrCancel)
+                return;
+            if (a == mv::vcl::mrYes) {
+                // The marks are changes of their own: if the export fails below, they exist on
+                // the board only, even when nothing was open before.
+                AenderungenOffen = true;
+                for (TGanttKnoten* k : offen) {
+                    k->FeldSetzen(PlantafelFeld::Eingeplant, QStringLiteral("J"));
+                    vcg_Plantafel->Knoten_Anwenden(k);
+                    if (Zeile_Von(k)) {
+                        MemTbl_AGGeplant.edit();
+                        MemTbl_AGGeplant.fieldByName(QStringLiteral("EINGEPLANT")).setValue(QStringLiteral("J"));
+                        MemTbl_AGGeplant.fieldByName(QStringLiteral("GEAENDERT")).setValue(true);
+                        MemTbl_AGGeplant.post();
+                    }
                 }
             }
+        }
         if (!m_export) {
             messageDlg(QStringLiteral("Fehler beim Sichern des Plantafel-Inhalts."), MsgType::Error, mv::vcl::mbOK);
             return;
@@ -761,6 +779,8 @@
             return;
         }
         pb_Fortschritt->setValue(5);
+        // Everything on the board has been sent, so nothing is open any more.
+        AenderungenOffen = false;
         ok = true;
     }();
     // Collecting and marking may have moved the tables, so the remembered rows are looked up again
@@ -781,9 +801,9 @@
                                   "eingeplante Arbeitsgänge)?"),
                    MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrNo)
         return;
-    // unsaved work stays marked when writing failed
-    if (_Plandaten_Sichern())
-        AenderungenOffen = false;
+    // The saving keeps AenderungenOffen up to date itself: unsaved work stays marked when writing
+    // failed or was cancelled.
+    _Plandaten_Sichern();
 }
 
 // --- closing -------------------------------------------------------------------------------------------
